The URL resolution tests say little about how the shape of the base URL affects a redirect target. Please cover bases whose path ends in a slash, bases with slashes in their query, and https bases with a port. Also cover empty, fragment-only and relative-path references against a base without a path, and the "../other?x=1" example that the header documents. Redirects start from such URLs, and a wrong target sends the request elsewhere. Library behaviour stays as it is.

By its opening comment, the file covers the examples of RFC 3986 section 5.4 and a base without a path. The RFC resolves all of those examples against one base, whose path does not end in a slash, whose query contains no slash and whose authority has no port. The cases for a base without a path are thin too: "x" against "http://h", and "?r" against "http://h?q". The one port near them, in "https://o:8080/p/../q?x=../y", belongs to the reference and not to the base. A mistake in splitting or merging the base could therefore pass unnoticed.

The slash in the query is the clearest example. For the base "http://h/a/b?back=/c/d" and the reference "x", section 5.2 takes the base path "/a/b", drops its last segment and gives "http://h/a/x". Code that looked for the last slash in the whole string would instead produce "http://h/a/b?back=/c/x". No present check has such a base, so that result would go unnoticed. With the new case it fails, and the message shows both the reference and the base.

Since the base is what varies here, I want a separate table with a base in every row, not more single expectations in the existing test. Each row then reads as base, reference and target, and the failure message has to name the base as well. The cases for a base without a path stay in the test that already deals with them, because they extend the same point about when a slash appears. The opening comment has to mention the new kinds of base, or it would understate what the file checks.

For a base without a path, an empty reference to "http://h?q" must return "http://h?q", and "#s" must give "http://h?q#s". Neither one merges paths, so neither may add a slash. The reference "x" against the same base does merge, and must give "http://h/x", which also shows that the host ends at the question mark. "../x" against "http://h" merges to "/../x", and the surplus ".." disappears at the root, so the target is again "http://h/x".

A trailing slash means that the last segment is empty, so "x" against "http://h/sub/dir/" keeps "dir", while "../x" removes it and gives "http://h/sub/x". For the base "https://h:8443/a/b", the references "/x" and "?y" must keep both the scheme and the port. "//o/p/../x" replaces the whole authority, so it keeps only the scheme and gives "https://o/x", with the dot segments resolved and the old port gone. The header also promises that "../other?x=1" from "http://h/sub/dir/page" is "http://h/sub/other?x=1", and that promise deserves a row of its own.

I take every expected value from section 5.2, which the header names as the contract of resolveUrlReference, or from the header's own example. I leave out bases that carry a fragment, because the header asks for an absolute URI as the base, and in the RFC's grammar that form has no fragment. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Redirect targets resolved against the URL they came from: the reference resolution examples of
-// RFC 3986 section 5.4, normal and abnormal, and a base without a path.
+// RFC 3986 section 5.4, normal and abnormal, a base without a path, and bases that end in a slash,
+// have slashes in the query or name a port.
 #include "net/url_resolve.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     EXPECT_EQ(net::resolveUrlReference("http://h", "x"), "http://h/x");
     // A query-only reference keeps the base's empty path, so no slash appears here.
     EXPECT_EQ(net::resolveUrlReference("http://h?q", "?r"), "http://h?r");
+    // An empty or fragment-only reference adds no slash either, and the base's query stays.
+    EXPECT_EQ(net::resolveUrlReference("http://h?q", ""), "http://h?q");
+    EXPECT_EQ(net::resolveUrlReference("http://h?q", "#s"), "http://h?q#s");
+    // The host ends at the "?", and a ".." right below the root has nothing to remove.
+    EXPECT_EQ(net::resolveUrlReference("http://h?q", "x"), "http://h/x");
+    EXPECT_EQ(net::resolveUrlReference("http://h", "../x"), "http://h/x");
     // Dots are resolved in an absolute target's path too, but those after "?" stay.
     EXPECT_EQ(net::resolveUrlReference("http://h/a", "https://o:8080/p/../q?x=../y"), "https://o:8080/q?x=../y");
     EXPECT_EQ(net::removeDotSegments("/a/b/c/./../../g"), "/a/g");
@@ -51,4 +58,29 @@
     EXPECT_EQ(net::removeDotSegments("mid/content=5/../6"), "mid/6");
 }
 
+TEST(UrlResolve, BaseShapeDecidesTheTarget)
+{
+    const struct {
+        const char* base;
+        const char* reference;
+        const char* target;
+    } cases[] = {
+        // The example that the header gives.
+        {"http://h/sub/dir/page", "../other?x=1", "http://h/sub/other?x=1"},
+        // After a trailing slash the last segment is empty, so "dir" is kept until ".." removes it.
+        {"http://h/sub/dir/", "x", "http://h/sub/dir/x"},
+        {"http://h/sub/dir/", "../x", "http://h/sub/x"},
+        // Slashes in the base's query are not part of its path.
+        {"http://h/a/b?back=/c/d", "x", "http://h/a/x"},
+        {"http://h/a/b?back=/c/d", "#s", "http://h/a/b?back=/c/d#s"},
+        // Scheme and port come from the base, but a new authority drops the port.
+        {"https://h:8443/a/b", "/x", "https://h:8443/x"},
+        {"https://h:8443/a/b", "?y", "https://h:8443/a/b?y"},
+        {"https://h:8443/a/b", "//o/p/../x", "https://o/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(net::resolveUrlReference(c.base, c.reference), c.target)
+            << '"' << c.reference << "\" from " << c.base;
+}
+
 } // namespace
